The program page tests say nothing about pressing Run while no tracker is connected, although users do this routinely. We want that road pinned down. An invalid record or a missing location must be reported before the user is asked to connect. Cancelling must leave the page ready to run. Once connected, the program must start with the record as the page holds it at that moment, and another program already running must still need confirmation. The scripted page should also let a test choose the frame count, which is fixed today.

The scripted page stands in for a real program page, and its class comment promises a record with a given kind and count. Only the kind can be chosen by a test, through the `mode` member. In `BuildTask` the count is the literal 3, so two records of the same kind are identical whenever they are built, and a test cannot tell from the record which call produced it.

The larger gap is the connection step. The description at the top of the file goes from validation to the saved location and then straight to the question about replacing or stopping a program. It does not mention what happens when Run is pressed and no tracker is there, which is a normal first action after starting the program. No test in the file presses Run in that state.

The base class does have behaviour for it. Its declaration of `DoAction` gives the order as validation, saved location, connection, task runner, and it declares `OnConnectedForRun` as the continuation of the connect popup with the page as `user`. The fixture replaces the popup by a recorder that keeps each continuation and its `user` in `popups_`, so I can test the road without a real popup.

I want a test to answer a recorded popup in one line, so I add `AnswerPopup` next to `ActionText` in the test class. It takes the newest recorded popup, checks that a continuation is set, and calls it with the given result. It copies the entry first, because the continuation may open another popup and make the vector reallocate. It leaves the entry in the list, so `popups_.size()` keeps meaning how many times the page asked.

I could call `Tf_ParamsBase::OnConnectedForRun(&page, result)` directly instead. That would skip the part most worth testing, namely that the page hands the popup the right function together with itself. Going through the recorded pair checks both, and a wrong `user` would show up at once. I also prefer the constants `app::kConnectDone` and `app::kConnectCancelled` to bare 0 and 2, so I include `app/ShellHooks.h` directly rather than rely on the fixture for it.

The first new test covers the order. With an Astro Time-lapse page, the error "Invalid Speed" and no connection, pressing Run should toast the error and leave both `popups_` and the dialogs empty. With the error cleared, the location dialog should open and still no popup. Only after the location is saved should the popup appear. This matters to a user, because connecting to a tracker takes effort and it is annoying to learn afterwards that a field was wrong.

That test then connects, answers the popup and expects the tracker to run `kShootingAstroTimeLapse`. I pick this kind because the lines just before the new tests already start it on the fake tracker once a location is saved. The new test therefore differs in the connection step and not in the kind of program.

The second test covers the successful road for the default Regular page. After Run there is one popup and no dialog. Connecting alone must not start anything, so I expect the tracker's program to be 0 before the popup is answered. After `kConnectDone` the tracker runs program 2, the button reads Stop, the page is not editable, and the popup has not been asked for a second time.

The same test also checks which record goes to the tracker. The continuation receives only the page and a result, and the base class is documented as keeping no state of its own, so the record has to be built again after the connection is made. To make that visible I give the scripted page a `count` member with the default 3 and let `BuildTask` use it. The default keeps the record as it is for tests that do not touch the member.

Here are the values. The page has count 3 when Run is pressed, and the test sets the count to 5 while the popup is open. Under the present lines `BuildTask` has no such input and returns `t.count` as 3 both before and after the connection, so an old record and a fresh one look the same. Under the new lines the second call returns 5, while a record kept from before the popup would still carry 3. I read the result back with `RefreshStatus` and compare `GetParams()->count` with 5, so the number comes from the tracker's memory and not from the page.

The third test covers cancelling. I call `RefreshActionState` first, because the button has no text until the base has derived one. After `kConnectCancelled` there is still no connection and no dialog, the popup does not come back by itself, and the button reads Run, is enabled, and leaves the page editable. A second press asks again, so `popups_.size()` goes from 1 to 2. I do not check for a toast, since I know of no promise about one in this case.

The fourth test covers a tracker that turns out to be busy. After the popup opens, the fake tracker runs a Long program, kind 3, and the status is refreshed before the popup is answered, as a connect popup probably does itself. The page is Regular, so its button still reads Run. Answering with `kConnectDone` must then open a dialog, and cancelling that dialog must leave program 3 on the tracker. Pressing Run again, now connected, asks about the program without a new popup, and confirming starts program 2. I do not compare the dialog's message, because its exact wording on the run road still has to be checked.

Two cases stay out on purpose. The popup can also end with `kConnectDone` after the user disconnected in it, and the tracker may already be running the page's own kind of program when the connection is made. The declarations do not say clearly what the page should do in either case, so a check would only be a guess. One practical limit also shapes the tests: `Ops` and `TrackerProgram` need the link that `Connect` creates, so the tests use them only after connecting and rely on `popups_`, the dialogs and the page's state before that.

Finally, two comments must follow the code. The one above `BuildTask` says that the record has 3 frames, which becomes true only by default, so it should name the `count` member. The description at the top should place the connect popup between the saved location and the question about a running program, and say separately that stopping is confirmed too. Apart from that, the change is confined to the scripted page, the helper and the new tests, and the existing checks keep their present form.

@@ -3,13 +3,15 @@
  * record whose kind and validation error the test chooses. Status refreshes reach the page through
  * the message bus, and the base derives Run or Stop from them, together with editability and which
  * record is shown. DoAction validates the record first, then checks for a saved location on sky
- * programs, then asks before replacing or stopping a running program. The remaining tests cover
+ * programs, then shows the connect popup when no tracker is connected, then asks before replacing
+ * a running program. Stopping a running program is confirmed too. The remaining tests cover
  * scrolling back to the top on Refresh and the animated error bar.
  */
 #include "programs/Tf_ParamsBase.h"
 
 #include "app/MessageBus.h"
 #include "app/QuorStatus.h"
+#include "app/ShellHooks.h"
 #include "programs/ProgramPageFixture.h"
 #include "screens/Tf_Location.h"
 #include "ui/Texts.h"
@@ -47,7 +49,7 @@
     }
 
     // Like a real page, it enables its action button only when validation passes and shows the
-    // error text. The record has 3 frames, a 2 s period, and a cycle angle of 2 s × rate.
+    // error text. The record has count frames, a 2 s period, and a cycle angle of 2 s × rate.
     TaskParams BuildTask(std::string* errorText) override
     {
         ++builds;
@@ -57,7 +59,7 @@
             *errorText = error;
         TaskParams t;
         t.mode = mode;
-        t.count = 3;
+        t.count = count;
         t.basePeriod = t.period = 2.0;
         t.exposure = 1.0;
         t.rate = 0.004178074616516597;
@@ -81,6 +83,8 @@
     QPushButton* btAction = new QPushButton(this);
     QScrollArea* vsb = new QScrollArea(this);
     int mode = kShootingRegularTimeLapse;
+    // The record's frame count; a test changes it to tell a fresh record from an earlier one.
+    int32_t count = 3;
     std::string error;
     bool editable = true;
     // -1 means no running record has been shown since the test last reset it.
@@ -92,6 +96,16 @@
 class ParamsBaseTest : public ProgramPageFixture {
 protected:
     std::string ActionText() const { return page.btAction->text().toStdString(); }
+
+    // Ends the newest connect popup with the result. The popup stays in popups_, whose size is
+    // the number of times the page asked for a connection.
+    void AnswerPopup(int result)
+    {
+        ASSERT_FALSE(popups_.empty());
+        const Popup popup = popups_.back();
+        ASSERT_TRUE(popup.continuation != nullptr);
+        popup.continuation(popup.user, result);
+    }
 
     ScriptedPage page;
 };
@@ -188,6 +202,93 @@
     EXPECT_EQ(TrackerProgram(), kShootingAstroTimeLapse);
 }
 
+TEST_F(ParamsBaseTest, AnInvalidRecordOrAMissingLocationIsReportedBeforeAConnectionIsAskedFor)
+{
+    page.mode = kShootingAstroTimeLapse;
+    page.error = "Invalid Speed";
+    page.DoAction();
+    EXPECT_EQ(LastToast(), "Invalid Speed");
+    EXPECT_TRUE(dialogs_.Dialogs().empty());
+    EXPECT_TRUE(popups_.empty());
+
+    page.error.clear();
+    page.DoAction();
+    ASSERT_TRUE(dialogs_.HasOpen());
+    dialogs_.Answer(ui::ModalResult::Ok);
+    GetLocationForm()->Close();
+    EXPECT_TRUE(popups_.empty());
+
+    // Nothing but the connection is missing now.
+    SetLocationSaved(true);
+    page.DoAction();
+    ASSERT_EQ(popups_.size(), 1u);
+    Connect();
+    AnswerPopup(app::kConnectDone);
+    EXPECT_EQ(TrackerProgram(), kShootingAstroTimeLapse);
+}
+
+TEST_F(ParamsBaseTest, RunWithoutAConnectionStartsTheProgramOnceConnected)
+{
+    page.DoAction();
+    ASSERT_EQ(popups_.size(), 1u);
+    EXPECT_TRUE(dialogs_.Dialogs().empty());
+
+    // The base keeps no record while the popup is open, so the tracker gets the later count.
+    page.count = 5;
+    Connect();
+    EXPECT_EQ(TrackerProgram(), 0);
+    AnswerPopup(app::kConnectDone);
+    EXPECT_EQ(TrackerProgram(), kShootingRegularTimeLapse);
+    EXPECT_EQ(ActionText(), "Stop");
+    EXPECT_FALSE(page.editable);
+    EXPECT_EQ(popups_.size(), 1u);
+
+    // Read back from the tracker rather than taken from the page.
+    ASSERT_TRUE(RefreshStatus());
+    ASSERT_NE(GetAppCore().GetParams(), nullptr);
+    EXPECT_EQ(GetAppCore().GetParams()->count, 5);
+}
+
+TEST_F(ParamsBaseTest, ACancelledConnectPopupLeavesThePageReadyToRun)
+{
+    page.RefreshActionState();
+    page.DoAction();
+    ASSERT_EQ(popups_.size(), 1u);
+    AnswerPopup(app::kConnectCancelled);
+    EXPECT_EQ(popups_.size(), 1u);
+    EXPECT_TRUE(dialogs_.Dialogs().empty());
+    EXPECT_EQ(GetAppCore().Connection(), nullptr);
+    EXPECT_EQ(ActionText(), "Run");
+    EXPECT_TRUE(page.btAction->isEnabled());
+    EXPECT_TRUE(page.editable);
+    // The next press asks again.
+    page.DoAction();
+    EXPECT_EQ(popups_.size(), 2u);
+}
+
+TEST_F(ParamsBaseTest, AnotherProgramFoundAfterConnectingIsReplacedOnlyWhenConfirmed)
+{
+    page.DoAction();
+    ASSERT_EQ(popups_.size(), 1u);
+    Connect();
+    RunOnTracker(3, 0, 2000, 0);
+    ASSERT_TRUE(RefreshStatus());
+    EXPECT_EQ(ActionText(), "Run"); // a Long program on a Regular page
+
+    AnswerPopup(app::kConnectDone);
+    ASSERT_TRUE(dialogs_.HasOpen());
+    dialogs_.Answer(ui::ModalResult::Cancel);
+    EXPECT_EQ(TrackerProgram(), kShootingLongTimeLapse);
+
+    // Connected by now, so the second press needs no popup, only the answer.
+    page.DoAction();
+    EXPECT_EQ(popups_.size(), 1u);
+    ASSERT_TRUE(dialogs_.HasOpen());
+    dialogs_.Answer(ui::ModalResult::Ok);
+    EXPECT_EQ(TrackerProgram(), kShootingRegularTimeLapse);
+    EXPECT_EQ(ActionText(), "Stop");
+}
+
 TEST_F(ParamsBaseTest, StopAsksWritesZeroAndTheStoredStatusShowsNoProgram)
 {
     Connect();
